The time-window tests feed hand-set marks or second-by-second files into the yes/no rules. Units assembled in memory from codes, and units put in reverse order for a backward count, go unchecked. After reversing a file, the tests look only at the order of its lines, not at what is then counted from it.

Please cover the in-memory route, forward and backward, plain and with levels, and with no units. It should give the same yes/no lines as the scratch files, with the backward tallies pinned to concrete numbers. Otherwise the two routes could drift apart silently.

Time-window counting has two ways to reach the yes/no lines. One goes through the second-by-second file, with `ReverseFileLines` for a backward count and `WriteYNF` or `WriteYNFLevel` to write the lines. The other stays in memory: `WindowUnitsBuilder` takes codes unit by unit, `reverseUnits` turns the order round, and `ynfText` produces the lines. The header describes both as the same units, so they have to agree.

The present checks lean on the file route. The rule table calls `ynfText` on units that `unitsOf` sets directly from marks, so it bypasses the step that decides whether a code is a given or a target. The check after `ReverseFileLines` compares the text of `d.SBS` and stops there. It proves that the lines are flipped, but not that a window counted over them runs backward in time.

That leaves room for real mistakes. A builder that forgot to clear its given state at the end of a unit would leave the next unit on. A reversal that turned the givens and targets but not the levels would put counts under the wrong level. Neither would fail anything in the rule table, because its units carry no levels and do not come from the builder.

For the rule table I want backward coverage without a second table. If a case's marks are mirrored, turned into units and then passed to `reverseUnits`, the result should be the units of the case itself. The expected lines are therefore the ones already in `c.lines`. A small `mirrored` helper and one more expectation in the loop apply this to each case, including switches (4) and (5), which depend on which end of a given is its onset.

Take the first case, with given `.XX..` and target `...X.`. The loop today checks only that the direct units give `N,N Y,N Y,N Y,Y N,N`. With the new expectation, the marks go in as `..XX.` and `.X...`, get reversed, and must give those same five lines. If `reverseUnits` did nothing, the onset window would open at unit 3 and the target would fall at unit 2, so the second line would already be `N,Y` and the case would fail under its own name.

I could instead write separate backward expectations for each case by hand. That would double the table, and every later change to a rule would need two matching corrections. The mirror property says what reversal means and needs no new expected text, so I prefer it. Its limit is that it works on marks alone, which is why codes and levels need checks of their own.

For codes, a helper named `unitsInMemory` feeds rows of codes to the builder, with columns counted from 1 as `code` expects, and calls `endUnit` after each row. A second helper, `marksOf`, turns a unit vector back into the `X` and `.` notation, keeping the two guard entries at the ends. Failures then read like the marks in the rule table, and the guards are checked too, since the header promises that they are never on.

The builder's own test uses two givens, `A` and `C`, and one target, `B`. Its four rows put `A` in the first column, nothing in the second row, `B` together with `C` in the third, and `B` alone in the second column of the fourth. The givens should read `.X.X..` and the targets `...XX.`. This covers a code found in either column, a unit that is both given and target, and a unit that starts off again after one that was on. Reversed, the marks become `..X.X.` and `.XX...`, and the count stays 4.

In the plain file test, I carry the reversed `d.SBS` on through `WriteYNF`. The data has `A` in unit 2 and `B` in unit 3 of four, under an onset window of length 2 that includes its onset. Read backward, `B` comes at unit 2 and `A` at unit 3, so the window covers units 3 and 4 and the target falls before it. The lines must be `N,N`, `N,Y`, `Y,N`, `Y,N`. The same rows in memory must first give the forward lines, and after `reverseUnits` exactly the text of `d.YNF`.

I also tally that backward text, because the numbers are what an analysis finally uses. The four counts should be 0, 2, 1 and 1. The tallies add to whatever the tables hold, so I reset `gSeqTable` before this step. Without the reset, any forward counts left in the table would mix with the backward ones, and the expectation would no longer show what one pass contributes.

Levels deserve the most care, because direction changes the result there. A unit whose level code is not a known one counts under the last level seen, and which level that is depends on the order. With rows `A,None`, `A,P`, `B,None`, `None,Q` and `B,None`, the backward lines are `N,Y,None`, `N,N,Q`, `N,Y,None`, `Y,N,P` and `Y,N,None`. The first belongs to level 0, the next two to `Q` and the last two to `P`. The counts are therefore one (N,Y) at level 0, two (Y,N) at level 1, and one (N,Y) with one (N,N) at level 2.

The forward level check ends with a level group that is not listed and compares only the first 11 bytes of the file. Since `d.YNF` still holds that output, I compare it in full with units built in memory with level column -1, which the header documents as giving every unit `NONE`. After that, the backward text from memory is compared with a fresh `WriteYNFLevel` over the reversed file. I also count the callback, which should run five times for the five lines.

The empty case belongs in this work as well, since reversing and writing an empty set of units is where an index mistake would show. I build units from no rows, reverse them, and expect an empty text. Passing that text to both in-memory tallies before the existing zero checks lets those same checks cover the two routes together. I do not assert anything there about the size of the vectors, because the behaviour that matters is that no line comes out.

No existing expectation needs to change, and the program itself stays as it is. The expected values follow from the window rules and from the header's description of the builder, the reversal and the tallies. I compare texts and counts instead of the whole `WindowUnits` after a reversal, because the header does not say how `level` is padded at its ends. A test that fixed that padding would be tied to a detail that no yes/no line shows.

@@ -40,6 +40,33 @@
         out += c == '\n' ? ' ' : c;
     }
     return out.empty() ? out : out.substr(0, out.size() - 1);
+}
+
+// The marks of a unit vector, its two guard entries included: {0, 0, 1, 0} gives "..X.".
+std::string marksOf(const std::vector<char>& units) {
+    std::string marks;
+    for (const char on : units) {
+        marks += on ? 'X' : '.';
+    }
+    return marks;
+}
+
+std::string mirrored(const std::string& marks) {
+    return std::string(marks.rbegin(), marks.rend());
+}
+
+// Units taken straight from memory: one row per unit, one code per listed group.
+ws::WindowUnits unitsInMemory(const ws::SequentialRun& run, const std::vector<std::vector<std::string>>& rows,
+                              int levelColumn = 0) {
+    ws::WindowUnitsBuilder builder(run, levelColumn);
+    for (const std::vector<std::string>& row : rows) {
+        int column = 0;
+        for (const std::string& code : row) {
+            builder.code(++column, code);
+        }
+        builder.endUnit();
+    }
+    return builder.finish();
 }
 
 TEST(WriteYNF, WindowAndTargetRules) {
@@ -106,6 +133,11 @@
         }
         // The length goes in through gLagCount, the same field that holds the event lag.
         EXPECT_EQ(joined(ws::ynfText(run, unitsOf(c.given, c.target))), c.lines) << c.name;
+        // Mirrored marks taken in reverse order are the case again, so a backward count follows
+        // the same rules.
+        ws::WindowUnits backward = unitsOf(mirrored(c.given), mirrored(c.target));
+        ws::reverseUnits(backward);
+        EXPECT_EQ(joined(ws::ynfText(run, backward)), c.lines) << c.name << ", backward";
     }
 }
 
@@ -116,6 +148,22 @@
     EXPECT_EQ(ws::ynfNameFor(ws::SecBySecFileNameOf("C:\\study.a\\day1.eve")), "C:\\study.a\\day1.YNF");
     EXPECT_EQ(ws::SecBySecFileNameOf("C:\\study\\day1"), "C:\\study\\day1.SBS");
     EXPECT_EQ(ws::SecBySecFileNameOf("/home/j.smith/kid.v2.eve"), "/home/j.smith/kid.SBS");
+}
+
+TEST(WindowUnitsInMemory, EachUnitIsDecidedByItsOwnCodes) {
+    const ws::SequentialRun run = seqtest::runWith({"A", "C"}, {"B"});
+    // A code counts from either column, one unit may hold a given and a target, and a unit
+    // after one that was on starts off again.
+    ws::WindowUnits units =
+        unitsInMemory(run, {{"A", "None"}, {"None", "None"}, {"B", "C"}, {"None", "B"}});
+    EXPECT_EQ(units.count(), 4);
+    EXPECT_EQ(marksOf(units.given), ".X.X..");
+    EXPECT_EQ(marksOf(units.target), "...XX.");
+
+    ws::reverseUnits(units);
+    EXPECT_EQ(units.count(), 4);
+    EXPECT_EQ(marksOf(units.given), "..X.X.");
+    EXPECT_EQ(marksOf(units.target), ".XX...");
 }
 
 class TimeWindowFiles : public ::testing::Test {
@@ -146,6 +194,21 @@
     ws::ReverseFileLines(scratch.file("d.SBS"));
     EXPECT_EQ(read("d.SBS"),
               "4,\"None\",\"None\"\r\n3,\"B\",\"None\"\r\n2,\"A\",\"P\"\r\n1,\"None\",\"P\"\r\n");
+
+    // Backward, B comes at unit 2 and A at unit 3: the window covers units 3 and 4, and the
+    // target falls before it.
+    ws::WriteYNF(run, scratch.file("d.SBS"), 2);
+    EXPECT_EQ(read("d.YNF"), "N,N\r\nN,Y\r\nY,N\r\nY,N\r\n");
+
+    // The same units straight from memory give the lines of the files, forward and backward.
+    ws::WindowUnits units =
+        unitsInMemory(run, {{"None", "P"}, {"A", "P"}, {"B", "None"}, {"None", "None"}});
+    EXPECT_EQ(ws::ynfText(run, units), "N,N\r\nY,N\r\nY,Y\r\nN,N\r\n");
+    ws::reverseUnits(units);
+    EXPECT_EQ(ws::ynfText(run, units), read("d.YNF"));
+    run.gSeqTable = ws::SeqTable{};
+    ws::tallyYnfLines(run, ws::ynfText(run, units));
+    EXPECT_EQ(seqtest::cellsOf(run.gSeqTable), (std::vector<int>{0, 2, 1, 1}));
 }
 
 TEST_F(TimeWindowFiles, LevelsCarryOverUnitsWithoutOne) {
@@ -168,6 +231,29 @@
     // A level group that is not among the listed groups gives every unit "NONE".
     ws::WriteYNFLevel(run, scratch.file("d.SBS"), 2, 0);
     EXPECT_EQ(read("d.YNF").substr(0, 11), "Y,N,NONE\r\nY");
+
+    // The same units straight from memory, without a listed level group and with one.
+    const std::vector<std::vector<std::string>> rows = {
+        {"A", "None"}, {"A", "P"}, {"B", "None"}, {"None", "Q"}, {"B", "None"}};
+    EXPECT_EQ(ws::ynfText(run, unitsInMemory(run, rows, -1)), read("d.YNF"));
+    ws::WindowUnits units = unitsInMemory(run, rows, 2);
+    EXPECT_EQ(joined(ws::ynfText(run, units)), "Y,N,None Y,N,P N,Y,None N,N,Q N,Y,None");
+
+    // Backward, each level moves with its unit, and a unit without one takes the level of the
+    // unit after it in time.
+    ws::reverseUnits(units);
+    const std::string backward = ws::ynfText(run, units);
+    EXPECT_EQ(joined(backward), "N,Y,None N,N,Q N,Y,None Y,N,P Y,N,None");
+    ws::ReverseFileLines(scratch.file("d.SBS"));
+    ws::WriteYNFLevel(run, scratch.file("d.SBS"), 2, 2);
+    EXPECT_EQ(read("d.YNF"), backward);
+    run.gSeqLevelTable.assign(3, ws::SeqTable{});
+    lines = 0;
+    ws::tallyYnfLevelLines(run, backward, 2, [&lines] { ++lines; });
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(seqtest::cellsOf(run.gSeqLevelTable[0]), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(seqtest::cellsOf(run.gSeqLevelTable[1]), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(seqtest::cellsOf(run.gSeqLevelTable[2]), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // An empty scratch file passes through reversing, writing and both tallies without error and
@@ -180,6 +266,13 @@
     EXPECT_EQ(read("d.YNF"), "");
     ws::TallyYNF(run, scratch.file("d.YNF"));
     run.gSeqLevelTable.assign(1, ws::SeqTable{});
+    // No units in memory go the same way: no lines, and nothing for the tallies to add.
+    ws::WindowUnits none = unitsInMemory(run, {});
+    ws::reverseUnits(none);
+    const std::string noLines = ws::ynfText(run, none);
+    EXPECT_EQ(noLines, "");
+    ws::tallyYnfLines(run, noLines);
+    ws::tallyYnfLevelLines(run, noLines, 0, [] {});
     ws::TallyYNFLevel(run, scratch.file("d.YNF"), 0, [] {});
     EXPECT_EQ(run.gSeqTable, ws::SeqTable{});
     EXPECT_EQ(run.gSeqLevelTable[0], ws::SeqTable{});
